The screens declare their grid columns with GridColumn::of, amount, counting, summing and fillingTheRoom, but the grid tests fill the members of GridColumn by hand. A mistake in one of those functions, such as a wrong alignment or a sum in the wrong colour, would therefore pass unnoticed. The fixture and the filling-column test should declare their columns as the screens do, and the values these functions promise should be checked directly. Tests should also cover the separate colour for numbers below zero, footer patterns with text around the number, cells without a number pattern, and a column whose field the result lacks.

The fixture describes its columns by assigning members one at a time. The column helper sets title, field and width on a default GridColumn. SetUp then writes footer and footerFormat on the date column, and displayFormat, alignment, footer and footerFormat on the income column. The expense column is a copy of income with its title, field and colour overwritten. The grid is exercised properly that way, but the functions that normally produce such columns are not.

That matters because the screens do not work like this. The header of the grid describes the functions on GridColumn as the one way the screens make their columns: of for a plain column, amount for money, counting and summing for footers, and fillingTheRoom for a remark that stretches. If amount lost its right alignment, the fixture would still set AlignRight itself and the test would stay green while the screens were wrong.

The hand-written columns also differ from the real ones in small ways. The date column today has a count footer, but its footerAlignment stays at the default, left and vertically centred, because SetUp never touches it. Declared through counting, the same column gets a centred footer. The expense column today has color set to red and no footerColor, whereas amount promises the sum in the same colour as the cells. So the fixture currently tests columns that the screens would not produce.

I therefore switch the fixture itself instead of only adding a separate test for the functions. The column helper keeps its signature and its default width of 80, so its callers stay as they are, but it now delegates to GridColumn::of. Income and expense become two calls of amount, which also removes the step where expense starts as a copy of income and has to overwrite three members.

One detail needs care in the fixture. The header says that amount puts the sum below the cells, but it does not state the pattern of that sum. The expected footers are "5000.00" and "42.75", so I do not want them to rest on an unstated default. I chain summing with the pattern "0.00" on both amounts, which is the footerFormat the fixture gives today. The existing expectations then hold for a reason that can be read in SetUp.

The income column must remain without a colour, because the cells test expects an invalid ForegroundRole for the 5000.00 cell. Calling amount without its colour argument passes an invalid QColor, which GridColumn treats as the default text colour. Expense passes Qt::red, so the neighbouring check for a red cell holds as well. In the same test I add the alignment of the item and expense cells and the expense title, since these values now come from of and amount.

The filling test sets the fills flag directly on the column at index 2. Calling fillingTheRoom there is a one-line replacement that puts the layout behaviour behind the function the screens use. The column keeps its own width, so what the test measures does not change.

The functions also deserve a direct test that needs no database and no visible grid. When such a test fails, it names the wrong member, whereas a failing cell or footer only shows that something went wrong somewhere. I check that of stores its arguments and leaves format, colour, footer and fills at their defaults, and that amount sets the "0.00" pattern, right alignment, a sum footer and equal colours. I also check that counting and summing return the column they were called on, because chaining depends on that.

For footer alignment I test only the horizontal flag. The header says that a count footer is centred unless told otherwise and that a sum footer is right-aligned, but it says nothing about whether a vertical flag is added to an alignment the caller passes. Comparing the whole flag set after counting with Qt::AlignRight would pin an incidental choice. For cells the header does promise vertical centring, so there I compare the complete alignment.

The colour for negative numbers is a part of GridColumn that the fixture leaves unset. I give negativeColor to the income column only and leave expense without one, so one test covers both rules. Row 0 gets an income of -12.5 and an expense of -30.5. The income cell should read "-12.50" in dark red, while the expense cell should read "-30.50" in its ordinary red, because an invalid negativeColor falls back to color.

The boundary is worth pinning as well. In the same income column, row 1 holds 5000 and row 2 holds 0, and neither is below zero, so both should have no foreground colour. The sums follow by simple arithmetic: 5000 - 12.5 gives "4987.50", and -30.5 + 12.25 gives "-18.25". These fractions are exact in binary, so no rounding question arises. I then sort by income in descending order, which brings the negative record to row 2, and check that the colour goes with the value and not with the row number.

The other grid test replaces the columns with four new declarations. A count pattern "共 0 项" over three rows gives "共 3 项", and the sum pattern "合计：0.00元" gives "合计：5000.00元". The expense column there is made with of and has no displayFormat, so its cells should show the dataset's own text: "30.5" for row 0, where the fixture's column with the "0.00" pattern shows "30.50". Its zero reads "0", because no pattern adds decimals.

The last of those four columns names a field that the query does not return. The header promises an empty cell for that, and it is a plausible situation whenever a screen changes its statement but not its columns. I check the cell text and that the title is still there. I give this column no footer, because the header does not say what a sum over a missing field should read, and I would rather not guess.

The risk lies in what I assume about parts I reach only through their declarations. The grid probably recomputes its footer texts when setColumns is called, since it keeps one text per column, and the model probably applies negativeColor in the same role that already carries color. Both follow from the described behaviour, so a failure there would point to a real defect. Apart from that, the present expectations stay as they are, and only the way the columns are declared changes.

@@ -72,15 +72,10 @@
 
 namespace {
 
-// Builds a column from UTF-8 literals with a default width of 80; every other member keeps its
-// default.
+// Builds a left-aligned column from UTF-8 literals as the screens do, with a default width of 80.
 GridColumn column(const char *title, const char *field, int width = 80)
 {
-    GridColumn c;
-    c.title = QString::fromUtf8(title);
-    c.field = QString::fromUtf8(field);
-    c.width = width;
-    return c;
+    return GridColumn::of(QString::fromUtf8(title), QString::fromUtf8(field), width);
 }
 
 // Each test gets three inserted ledger rows, an open dataset over them, a data source and a shown
@@ -116,22 +111,14 @@
         ledger->open();
         source = std::make_unique<DataSource>(ledger.get());
 
-        GridColumn date = column("日期", "rq", 90);
         // The count footer puts the record count into the pattern's 0, e.g. three rows give
         // "共3条记录".
-        date.footer = FooterKind::Count;
-        date.footerFormat = QStringLiteral("共0条记录");
-        GridColumn income = column("收入", "sr");
-        income.displayFormat = QStringLiteral("0.00");
-        income.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        income.footer = FooterKind::Sum;
-        income.footerFormat = QStringLiteral("0.00");
-        // The expense column copies the income column's format, alignment and sum footer, then
-        // gets its own title, field and a red colour; income keeps no colour.
-        GridColumn expense = income;
-        expense.title = QStringLiteral("支出");
-        expense.field = QStringLiteral("zc");
-        expense.color = Qt::red;
+        const GridColumn date = column("日期", "rq", 90).counting(QStringLiteral("共0条记录"));
+        // Both amounts state the pattern of their sums; expense is red, income has no colour.
+        const GridColumn income = GridColumn::amount(QStringLiteral("收入"), QStringLiteral("sr"), 80)
+                                      .summing(QStringLiteral("0.00"));
+        const GridColumn expense = GridColumn::amount(QStringLiteral("支出"), QStringLiteral("zc"), 80, Qt::red)
+                                       .summing(QStringLiteral("0.00"));
         // The object name is the last part of the layout key that saveLayout and restoreLayout
         // use.
         grid.setObjectName(QStringLiteral("lszGrid"));
@@ -203,6 +190,9 @@
     EXPECT_EQ(model->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(model->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model->index(1, 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(model->index(1, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("支出"));
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("项目"));
     EXPECT_EQ(titles()->defaultAlignment(), Qt::AlignCenter);
     EXPECT_EQ(grid.view()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -221,6 +211,38 @@
     grid.setHint(QStringLiteral("双击修改记录"));
     EXPECT_EQ(grid.toolTip(), QStringLiteral("双击修改记录"));
     EXPECT_EQ(model->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("双击修改记录"));
+}
+
+TEST_F(GridTest, NumbersBelowZeroTakeTheirOwnColour)
+{
+    // Only income gets a colour for negative numbers; expense falls back to its ordinary red.
+    QList<GridColumn> columns = grid.columns();
+    columns[2].negativeColor = Qt::darkRed;
+    grid.setColumns(columns);
+
+    ledger->moveTo(0);
+    ledger->edit();
+    ledger->setValue(QStringLiteral("sr"), -12.5);
+    ledger->setValue(QStringLiteral("zc"), -30.5);
+    ledger->post();
+
+    const QAbstractItemModel *model = grid.view()->model();
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("-12.50"));
+    EXPECT_EQ(model->index(0, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
+    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("-30.50"));
+    EXPECT_EQ(model->index(0, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // 5000 and 0 are not below zero, so they keep the default colour.
+    EXPECT_FALSE(model->index(1, 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model->index(2, 2).data(Qt::ForegroundRole).isValid());
+    // 5000 - 12.5 and -30.5 + 12.25
+    EXPECT_EQ(grid.footerText(2), QStringLiteral("4987.50"));
+    EXPECT_EQ(grid.footerText(3), QStringLiteral("-18.25"));
+
+    // The colour belongs to the value: sorted downwards, the negative income stands last.
+    ledger->sort(ledger->fieldIndex(QStringLiteral("sr")), Qt::DescendingOrder);
+    EXPECT_EQ(grid.cellText(2, 2), QStringLiteral("-12.50"));
+    EXPECT_EQ(model->index(2, 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkRed));
+    EXPECT_FALSE(model->index(0, 2).data(Qt::ForegroundRole).isValid());
 }
 
 TEST_F(GridTest, FootersFollowEveryChangeOfTheList)
@@ -322,6 +344,27 @@
     ledger->cancel();
 }
 
+TEST_F(GridTest, ColumnsShowWhatTheyAreDeclaredWith)
+{
+    grid.setColumns({GridColumn::of(QStringLiteral("项目"), QStringLiteral("xm"), 80, Qt::AlignHCenter)
+                         .counting(QStringLiteral("共 0 项")),
+                     GridColumn::amount(QStringLiteral("收入"), QStringLiteral("sr"), 80)
+                         .summing(QStringLiteral("合计：0.00元")),
+                     GridColumn::of(QStringLiteral("支出"), QStringLiteral("zc"), 80, Qt::AlignRight),
+                     GridColumn::of(QStringLiteral("无此列"), QStringLiteral("nosuch"), 80)});
+    const QAbstractItemModel *model = grid.view()->model();
+    EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("餐饮"));
+    EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("5000.00"));
+    // Without a number pattern the dataset's own text appears, with no decimals added.
+    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("30.5"));
+    EXPECT_EQ(grid.cellText(1, 2), QStringLiteral("0"));
+    // A field the result lacks leaves the cells empty under its title.
+    EXPECT_EQ(grid.cellText(0, 3), QString());
+    EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("无此列"));
+    EXPECT_EQ(footers(), (QStringList{"共 3 项", "合计：5000.00元", "", ""}));
+}
+
 TEST_F(GridTest, TitleClicksSortInMemoryBothWaysKeepingTheCurrentRecord)
 {
     ledger->moveTo(2); // 交通 12.25
@@ -402,7 +445,7 @@
 {
     QList<GridColumn> columns = grid.columns();
     // Index 2 is the income column given in SetUp.
-    columns[2].fills = true; // a remark in the middle
+    columns[2].fillingTheRoom(); // a remark in the middle
     grid.setColumns(columns);
     // Wide grid: the filling column takes the viewport width left by the others, so nothing
     // scrolls.
@@ -606,6 +649,46 @@
     EXPECT_FALSE(print->isVisible());
 }
 
+TEST(GridColumns, DeclarationsSetWhatTheyPromise)
+{
+    const GridColumn item = GridColumn::of(QStringLiteral("项目"), QStringLiteral("xm"), 80);
+    EXPECT_EQ(item.title, QStringLiteral("项目"));
+    EXPECT_EQ(item.field, QStringLiteral("xm"));
+    EXPECT_EQ(item.width, 80);
+    EXPECT_EQ(item.alignment, Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(item.displayFormat.isEmpty());
+    EXPECT_FALSE(item.color.isValid());
+    EXPECT_EQ(item.footer, FooterKind::None);
+    EXPECT_FALSE(item.fills);
+
+    // an amount: its sum has the colour of its cells
+    const GridColumn expense = GridColumn::amount(QStringLiteral("支出"), QStringLiteral("zc"), 90, Qt::red);
+    EXPECT_EQ(expense.width, 90);
+    EXPECT_EQ(expense.alignment, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(expense.displayFormat, QStringLiteral("0.00"));
+    EXPECT_EQ(expense.color, QColor(Qt::red));
+    EXPECT_EQ(expense.footer, FooterKind::Sum);
+    EXPECT_EQ(expense.footerColor, QColor(Qt::red));
+    EXPECT_TRUE(expense.footerAlignment.testFlag(Qt::AlignRight));
+
+    // the footers change the column they are called on and return it
+    GridColumn changed = item;
+    EXPECT_EQ(&changed.counting(QStringLiteral("共 0 项"), Qt::blue), &changed);
+    EXPECT_EQ(changed.footer, FooterKind::Count);
+    EXPECT_EQ(changed.footerFormat, QStringLiteral("共 0 项"));
+    EXPECT_EQ(changed.footerColor, QColor(Qt::blue));
+    EXPECT_TRUE(changed.footerAlignment.testFlag(Qt::AlignHCenter));
+    changed.counting(QStringLiteral("共 0 项"), QColor(), Qt::AlignRight);
+    EXPECT_TRUE(changed.footerAlignment.testFlag(Qt::AlignRight));
+    EXPECT_EQ(&changed.summing(QStringLiteral("0.00")), &changed);
+    EXPECT_EQ(changed.footer, FooterKind::Sum);
+    EXPECT_EQ(changed.footerFormat, QStringLiteral("0.00"));
+
+    // a filling column keeps its own width as the least it takes
+    EXPECT_TRUE(changed.fillingTheRoom().fills);
+    EXPECT_EQ(changed.width, 80);
+}
+
 TEST(GridWidths, GrowWithTheFontSoThatDatesFit)
 {
     DBGridEh grid;
